The "-L=" text can stop the demo game after a set number of frames, which is meant for scripted runs, but the time per frame is fixed at 16 milliseconds. A long scripted run therefore spends most of its time waiting, and the balls cannot be slowed down for watching either.

Let a word "delay=N" in the "-L=" text set the milliseconds per frame, from 0 (no waiting) to 1000. Words with other values are ignored, and without a usable one the frame time stays 16. When the resulting time differs from 16, the log should say so.

The wait at the end of `step` compares the time spent on the frame with the constant `FrameMilliseconds`, which is 16, and sleeps in `MsgWaitForMultipleObjects` for the remainder. Nothing in the "-L=" text can influence that. The file comment says that "frames=N" exists for scripted runs, and those are the runs for which a fixed wait is least useful. With "frames=600" the nominal waiting time is 600 times 16, or 9600 milliseconds, however quickly the frames are drawn.

The "-L=" text is the natural place for the setting, because the frame limit already comes from there and a script can pass both words together. The launcher calls `setOptionL` at most once, before its loop of `isRunning` and `step`, so the value is settled before the first frame is timed. Run modes are the other input the game takes, but they already choose the number of balls, and giving them a second meaning would be confusing.

`frameLimitIn` already has the word scan I need: it skips spaces and tabs, compares the key, parses with `strtol` and insists that the number ends at a blank or at the end of the text. Copying that loop for a second key would leave two parsers that could drift apart. I prefer to turn it into one function, `numberIn`, that takes the key, the accepted range and the value to return when no word fits. For "frames=" the range is 1 to `LONG_MAX` and the fallback is 0, which is exactly the present `limit > 0` test. Even a number too large for `long`, which `strtol` clamps to `LONG_MAX`, is accepted as before.

For "delay=" the range has to include 0, since no waiting is the most useful value for a script. That is why 0 cannot double as the sign for "not given", and why the fallback is a parameter, here `FrameMilliseconds`. The upper bound of 1000 keeps a typing slip from making the game look frozen for minutes. It also means that the value converts safely to the `DWORD` used in the wait.

A word that does not fit is skipped and the scan goes on, as it does for the frame limit today. So "delay=-5", "delay=2000" and "delay=50ms" all leave the frame time at 16, while "delay=2000 delay=50" gives 50. As a worked example, "frames=600 delay=0" today yields a limit of 600 and still waits for 16 milliseconds per frame, because the second word is merely text. With the new member `frameDelay_` at 0, `spent >= frameDelay_` holds on the first pass, so the loop breaks before any wait.

At the other end, "delay=1000" does not make the window sluggish. The wait wakes for `QS_ALLINPUT`, messages are then pumped, and a closed window makes `step` return at once. That loop needs no change beyond reading the member instead of the constant. `GetTickCount` advances in coarse steps, so a small value such as 5 is only approximate, and I would not promise exact timing.

The existing log line in `setOptionL` keeps its wording, in case a script reads it. A second line gives the milliseconds per frame, but only when they differ from 16, so a text without a delay word logs what it logs now. This also helps whoever mistypes the word: if the line is missing, the value was not taken. An explicit "delay=16" logs nothing extra, which is harmless because it changes nothing.

A test should pin down the parsing first: no word gives 16, the bounds 0 and 1000 are accepted, and -1 and 1001 are ignored. It should also check that "frames=0" still means no limit and that the two words work in either order. For timing, a loose comparison is enough, for instance that "frames=100 delay=0" finishes well before "frames=100 delay=50", whose nominal time is 5000 milliseconds.

@@ -6,9 +6,13 @@
 // reason to demo-game.log beside the executable and yields no game, so the
 // launcher's "look at log" leads there.
 // "-L=" text: shown as it is. A word "frames=N" in it (N > 0) makes the game
-// stop by itself after N frames, for scripted runs.
+// stop by itself after N frames, for scripted runs. A word "delay=N" (N from
+// 0 to 1000) sets the time of one frame to N milliseconds instead of 16; with
+// 0 the game does not wait between frames. A word whose N does not fit is
+// ignored.
 #include <windows.h>
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +28,9 @@
 constexpr int32_t HighestRunMode = 2;
 constexpr int ClientWidth = 640;
 constexpr int ClientHeight = 360;
+// The time of one frame, unless the "-L=" text sets another with "delay=N".
 constexpr DWORD FrameMilliseconds = 16;
+constexpr long HighestFrameDelay = 1000;
 constexpr int BallRadius = 18;
 constexpr int MaximumBalls = HighestRunMode + 1;
 // The longest "-L=" text the launcher can hand over is 252 characters.
@@ -51,22 +57,25 @@
     fclose(log);
 }
 
-// The frame limit from a word "frames=N" of the "-L=" text; 0 when there is
-// none or N is not a positive number.
-long frameLimitIn(const char* text) {
-    static const char key[] = "frames=";
+// The number N from the first word of the "-L=" text that is `key` (such as
+// "frames=") followed by an N from `lowest` to `highest`; `fallback` when
+// there is no such word.
+long numberIn(const char* text, const char* key, long lowest, long highest, long fallback) {
+    const size_t keyLength = strlen(key);
     for (const char* word = text; *word != '\0';) {
         while (*word == ' ' || *word == '\t') ++word;
-        if (strncmp(word, key, sizeof key - 1) == 0) {
+        if (strncmp(word, key, keyLength) == 0) {
+            const char* digits = word + keyLength;
             char* end = nullptr;
-            const long limit = strtol(word + sizeof key - 1, &end, 10);
-            if (end != word + sizeof key - 1 && (*end == '\0' || *end == ' ' || *end == '\t') && limit > 0) {
-                return limit;
+            const long number = strtol(digits, &end, 10);
+            if (end != digits && (*end == '\0' || *end == ' ' || *end == '\t') && number >= lowest &&
+                number <= highest) {
+                return number;
             }
         }
         while (*word != '\0' && *word != ' ' && *word != '\t') ++word;
     }
-    return 0;
+    return fallback;
 }
 
 struct Ball {
@@ -100,8 +109,11 @@
         // The launcher's text is valid only during this call: keep a copy.
         snprintf(optionL_, sizeof optionL_, "%s", text);
         hasOptionL_ = true;
-        frameLimit_ = frameLimitIn(optionL_);
+        frameLimit_ = numberIn(optionL_, "frames=", 1, LONG_MAX, 0);
+        frameDelay_ = static_cast<DWORD>(
+            numberIn(optionL_, "delay=", 0, HighestFrameDelay, static_cast<long>(FrameMilliseconds)));
         logLine("setOptionL: \"%s\"%s", optionL_, frameLimit_ > 0 ? " (with a frame limit)" : "");
+        if (frameDelay_ != FrameMilliseconds) logLine("setOptionL: %lu milliseconds per frame", frameDelay_);
         updateTitle();
     }
 
@@ -124,8 +136,8 @@
 
         for (;;) {
             const DWORD spent = GetTickCount() - frameStart;
-            if (spent >= FrameMilliseconds) break;
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, FrameMilliseconds - spent, QS_ALLINPUT);
+            if (spent >= frameDelay_) break;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, frameDelay_ - spent, QS_ALLINPUT);
             pumpMessages();
             if (window_ == nullptr) return;
         }
@@ -221,6 +233,7 @@
     char optionL_[OptionTextSize] = "";
     bool hasOptionL_ = false;
     long frameLimit_ = 0;
+    DWORD frameDelay_ = FrameMilliseconds;
     long frames_ = 0;
     HWND window_ = nullptr;
     HDC backBuffer_ = nullptr;
